In UTF-8 text, a match, highlight or mark that begins partway through a drawn character leaves that character uncoloured. Searching for a combining accent, for instance, finds it, yet the letter carrying the accent does not get the found-text colour, so the user cannot see where the match is. The character holding the first byte of such a range should take the range's colour. Empty ranges should still colour nothing.

DrawRuns picks a column's colour with `rc.Of(x.from[col])`, so a column is judged by one byte position only, and `from` is the byte where its character starts. That is enough while each character is one byte. In UTF-8 text a letter with its combining marks shares a column, and a wide character of several bytes fills two columns. A range that starts after the first byte of such a character does not contain the `from` value, so the lookup falls through to another colour, in the end to `line_color`. A range that ends inside a character has no such problem, because it does contain the first byte.

Take the line `cafe` followed by U+0301, which is bytes 0 to 3 for the letters and bytes 4 and 5 for the accent. A search for the accent gives the range [4, 6). The last column has `from` 3, which lies outside that range, so no column gets the found-text colour today. With the start moved back to 3, the range becomes [3, 6) and that column is coloured. A mark starting at byte 1 of a three-byte wide character at the start of a line is similar: its start becomes 0, and both columns are coloured. A match of `afe` starts at byte 1, which is already a character's first byte, so it stays as it is.

I move the starts of the ranges rather than store an end byte for each column. Storing the end would touch the expansion, its record and every colour test, whereas the starts can be corrected in one step between expansion and drawing. `x.from` never decreases from left to right, so `std::upper_bound` finds the last column at or before a position cheaply, even on a row with many highlight spans. `TextCharLen` counts a character together with the marks that join it, so it tells whether the position really lies inside that character.

That length check matters because some bytes have no column, such as those of an SGR sequence. A range starting there must not spread to the letter before it, so its start stays where it is. Empty ranges need a guard too: moving only their start would make them non-empty and colour something that was never matched. Where each byte has its own column, the search finds that very byte and the start does not change. Both halves of a wide character share one `from`, so they still get one colour. The correction only concerns the ranges of the row being drawn, so the stored match and mark positions are untouched.

A test should draw a line with a combining accent, set the current match to the accent's bytes, and check that the letter's cell has the found-text attribute while its neighbours keep the line's. A second case should start the marked text inside a wide character and check both columns. A third should start a range inside an SGR sequence and check that the preceding letter stays uncoloured.

@@ -162,6 +162,26 @@
     }
 };
 
+// The first byte of the drawn character that holds byte pos: a column stands for a whole
+// character with the marks joined to it. A byte without a column (of an SGR sequence, say) is
+// given back as it is.
+int DrawnStart(const Expanded& x, const unsigned char* b, int n, int pos) {
+    const int* after = std::upper_bound(x.from, x.from + x.len, pos);
+    if (after == x.from) return pos;
+    const int from = after[-1];
+    const int cl = (int)TextCharLen((const char*)b, (std::size_t)n, (std::size_t)from);
+    return pos < from + cl ? from : pos;
+}
+
+// Moves the start of each coloured range back to the start of the character it falls in, as
+// columns are coloured by their character's first byte. Empty ranges stay empty.
+void StartAtChars(const Expanded& x, const unsigned char* b, int n, RowColours* rc) {
+    for (Span* s : {&rc->matched, &rc->marked})
+        if (s->on && !s->part.Empty()) s->part.start = DrawnStart(x, b, n, (int)s->part.start);
+    for (HiSpan& s : rc->spans)
+        if (s.from < s.to) s.from = DrawnStart(x, b, n, s.from);
+}
+
 // Draws the expanded columns from left_start at row r from the margin, in runs of one colour.
 void DrawRuns(const VIEW_INFO* fi, const Expanded& x, const RowColours& rc, int r, int margin) {
     auto color_of = [&](int col) { return rc.Of(x.from[col]); };
@@ -223,6 +243,7 @@
     int e = margin;
     if (x.len > fi->port.left_start) {
         YASSERT(x.len - fi->port.left_start <= iDispWidth);
+        StartAtChars(x, b, n, &colours);
         DrawRuns(fi, x, colours, r, margin);
         e = margin + x.len - fi->port.left_start;
     }
